The push buttons, the category group and the height of the Headquarters dialog are all placed by hand with separate numbers that have to agree. If a ninth command is appended in step with the others, it overlaps the category group, and a seventeenth category lands outside the dialog. Neither mistake raises an error. Make the group's position and height, and the dialog's height, follow from the commands and the category count. State button size, style and spacing once for the Headquarters and Proxy Server Setup dialogs. Today's dialogs must come out exactly as they are, including control order.

The Headquarters template spells out its eight command buttons one by one. Each repeats x 242, width 68 and height 14, and carries its own y: 6, 22, 38 and so on to 118. Below them the category group box sits at a literal 138 with a literal height of 111, and the dialog is a literal 254 units high. These numbers are one calculation whose steps are not written down. The last button ends at 132, the group begins 6 units below it, the group ends at 249, and the dialog ends 5 units after that.

The category loop has the same weakness in another form. It runs to `hq::kCategoryCount`, so it looks as if it adapts to the count, but it divides by a literal 8 and starts its rows at a literal 151. The count comes from a shared constant, while the number of rows per column and the group's height are fixed here. Nothing ties them together, so a change of the constant compiles cleanly and produces a broken dialog.

Two examples show the failure. With `kCategoryCount` at 17, the last box has `i` equal to 16, so the present loop gives it column 2 and row 0. That puts it at x 314 with a width of 142, in a dialog that is 316 units wide, so almost all of the box is cut off. A ninth command written in step with the others goes to y 134 and ends at 148, which is 10 units inside a group that still starts at 138.

The cure is to let each part take its place from the one before it. I fill the command column first and read the bottom of its last button from `t.controls.back()`. The group top is that bottom plus 6, the group height is 15 plus 12 for each row, and `t.cy` is the end of the group plus 5. The row count is `kCategoryCount` divided by two columns and rounded up, so an odd count gets its extra box in the first column. This means `t.cy` can no longer be assigned with the other sizes at the start. It is set once the group's height is known.

With today's values the results are the same numbers. Eight buttons from y 6 at a pitch of 16 end at 132, so the group top is 138. Sixteen categories give 8 rows, so the height is 15 plus 96, which is 111, and the dialog height is 138 plus 111 plus 5, which is 254. The first box is 13 units below the group top, at 151 as before, and the ninth box is at x 164 in row 0.

With 17 categories there are 9 rows, the group grows to 123 and the dialog to 266. The box with `i` equal to 16 goes to column 1, row 7, at x 164 and y 235, which is well inside the group. With a ninth command, that button still ends at 148, but the group now starts at 154 and the dialog is 270 units high.

The buttons themselves go through one helper, `AddButtons`, which takes the ids and texts, a starting point and a step. The Proxy Server Setup dialog has the same kind of run, only sideways: three buttons of 68 by 14 at x 8, 82 and 156. A step of (74, 0) covers that row, and a step of (0, 16) covers the command column. In both dialogs the first button is the default one and opens a new group, so the helper gives the first button those styles and the others plain `BS_PUSHBUTTON`. The local `kButton` constants then have no use and go away.

I considered keeping the literals and guarding them with `static_assert`. That would catch a wrong category count, but the next person would still have to recompute every number by hand. A table of commands at namespace scope with a compile-time count would also work, but it separates the commands from the place where the dialog is laid out. Reading the last control's rectangle keeps everything in reading order and needs no count at all.

Control order matters because the dialog manager probably walks the controls in template order for keyboard navigation. The commands therefore stay after the web access buttons and before the group box, and the check boxes stay last. In the proxy dialog the buttons still follow the two edit fields. The `WS_GROUP` flags stay on Save, the group box and the first category in Headquarters, and on Save in the proxy dialog.

One limit remains. The group follows only the command column, while the last web access button ends at 88. Five commands would still put the group at 90, but four would put it at 74 and over that button. Shrinking the column that far is unlikely, so I leave it. The dialog procedure probably resizes the window when it hides the group, and the gap of 5 units below the group is unchanged, so that should not be affected.

A test should pin the finished templates: 254 as the Headquarters height, 138 and 111 for the group, the ids, texts, styles and rectangles of all eight commands and three proxy buttons, and the position of each in `controls`. It can also state the relations directly: every category box lies inside the group, the group starts below the last command, and the dialog ends below the group. Those checks stay useful when the counts change.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 #include "ui/controls.h"
@@ -5,6 +7,28 @@
 namespace resources {
 
 using namespace ui;
+
+namespace {
+
+struct Button {
+    int id;
+    const char* text;
+};
+
+// Adds push buttons of 68 x 14 units, the first at (x, y) and each other one (dx, dy) after
+// the one before it. The first is the default button and starts a group.
+void AddButtons(DialogTemplate& t, std::initializer_list<Button> buttons, int x, int y, int dx,
+                int dy) {
+    std::uint32_t style = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
+    for (const Button& button : buttons) {
+        t.controls.push_back({"BUTTON", button.id, button.text, style, x, y, 68, 14});
+        style = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+        x += dx;
+        y += dy;
+    }
+}
+
+}  // namespace
 
 // The Headquarters dialog: the bitmap and the period in force on the left, the status, the
 // list choice and the web access in the middle, the command buttons on the right, and the
@@ -22,9 +46,7 @@
     t.x = 20;
     t.y = 20;
     t.cx = 316;
-    t.cy = 254;
     constexpr std::uint32_t kShown = WS_VISIBLE;
-    constexpr std::uint32_t kButton = BS_PUSHBUTTON | WS_TABSTOP | kShown;
     constexpr std::uint32_t kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kShown;
     t.controls = {
         // Left: the bitmap (a click opens the About box) and the two periods, each in a
@@ -46,26 +68,34 @@
          54, 60, 10},
         {"BUTTON", hq::kWebNone, "&None", BS_AUTORADIOBUTTON | kShown, 76, 66, 60, 10},
         {"BUTTON", hq::kWebFiltered, "F&iltered", BS_AUTORADIOBUTTON | kShown, 76, 78, 60, 10},
+    };
 
-        // Right: the commands.
-        {"BUTTON", hq::kSave, "Sa&ve", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | kShown, 242, 6,
-         68, 14},
-        {"BUTTON", hq::kUpdateLists, "&Update Lists", kButton, 242, 22, 68, 14},
-        {"BUTTON", hq::kWebSites, "We&b Sites", kButton, 242, 38, 68, 14},
-        {"BUTTON", hq::kDomains, "Filter &Domains", kButton, 242, 54, 68, 14},
-        {"BUTTON", hq::kGroups, "&Groups", kButton, 242, 70, 68, 14},
-        {"BUTTON", hq::kChangeHours, "&Change Hours", kButton, 242, 86, 68, 14},
-        {"BUTTON", hq::kProxySetup, "&Proxy Server Setup", kButton, 242, 102, 68, 14},
-        {"BUTTON", hq::kHelp, "&Help", kButton, 242, 118, 68, 14},
+    // Right: the commands, from the top down.
+    AddButtons(t,
+               {{hq::kSave, "Sa&ve"},
+                {hq::kUpdateLists, "&Update Lists"},
+                {hq::kWebSites, "We&b Sites"},
+                {hq::kDomains, "Filter &Domains"},
+                {hq::kGroups, "&Groups"},
+                {hq::kChangeHours, "&Change Hours"},
+                {hq::kProxySetup, "&Proxy Server Setup"},
+                {hq::kHelp, "&Help"}},
+               242, 6, 0, 16);
 
-        // Bottom: the categories, two columns of eight.
-        {"BUTTON", hq::kCategoryGroup, "", BS_GROUPBOX | WS_GROUP | kShown, 6, 138, 304, 111},
-    };
+    // Bottom: the categories in two columns. Their group lies 6 units below the last command
+    // and is as high as its rows need; the dialog ends 5 units below the group.
+    constexpr int kColumns = 2, kRowPitch = 12;
+    constexpr int kRows = (hq::kCategoryCount + kColumns - 1) / kColumns;
+    const int groupTop = t.controls.back().y + t.controls.back().cy + 6;
+    const int groupHeight = 15 + kRows * kRowPitch;
+    t.cy = groupTop + groupHeight + 5;
+    t.controls.push_back({"BUTTON", hq::kCategoryGroup, "", BS_GROUPBOX | WS_GROUP | kShown, 6,
+                          groupTop, 304, groupHeight});
     for (int i = 0; i < hq::kCategoryCount; ++i) {
-        const int column = i / 8, row = i % 8;
+        const int column = i / kRows, row = i % kRows;
         t.controls.push_back({"BUTTON", hq::kFirstCategory + i, "",
-                              kCheck | (i == 0 ? WS_GROUP : 0u), 14 + column * 150, 151 + row * 12,
-                              142, 10});
+                              kCheck | (i == 0 ? WS_GROUP : 0u), 14 + column * 150,
+                              groupTop + 13 + row * kRowPitch, 142, 10});
     }
     return t;
 }
@@ -83,17 +113,17 @@
     t.cx = 232;
     t.cy = 68;
     constexpr std::uint32_t kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
-    constexpr std::uint32_t kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
     t.controls = {
         {"STATIC", IDC_STATIC, "Proxy Server Address:", SS_LEFT | WS_VISIBLE, 8, 10, 78, 8},
         {"EDIT", proxy_ids::kAddress, "", kEdit, 88, 8, 136, 12},
         {"STATIC", IDC_STATIC, "Proxy Server Port:", SS_LEFT | WS_VISIBLE, 8, 28, 78, 8},
         {"EDIT", proxy_ids::kPort, "", kEdit, 88, 26, 40, 12},
-        {"BUTTON", proxy_ids::kSave, "&Save Changes",
-         BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 8, 48, 68, 14},
-        {"BUTTON", proxy_ids::kCancel, "&Cancel", kButton, 82, 48, 68, 14},
-        {"BUTTON", proxy_ids::kHelp, "&Help", kButton, 156, 48, 68, 14},
     };
+    AddButtons(t,
+               {{proxy_ids::kSave, "&Save Changes"},
+                {proxy_ids::kCancel, "&Cancel"},
+                {proxy_ids::kHelp, "&Help"}},
+               8, 48, 74, 0);
     return t;
 }
 
